The test of find --json checks everything in one body. If the plain list comes back in an unexpected order, the test stops there, and nothing is learnt about the JSON document's path forms, summary or unreadable file. Those subjects should pass or fail separately, each under its own test name, on the same folders and with the present checks kept. Two gaps should be closed as well. An ordinary path written in the escaped form should count as a failure, and the summary's figures should be held against the document's own groups and unreadable entries.

The test HoldsTheGroupsOfThePlainListAndWhatCouldNotBeRead builds a scratch folder and runs find over it twice, once with -0 and once with --json. It then checks the plain list, the groups, the spelling of paths, the summary and the unreadable file, one after the other. These subjects have little to do with each other, yet they share one body and therefore one result.

The cost shows at the first fatal checks. ASSERT_THAT on list demands the order listed2, listed3, listed1a, listed1b, and it stands before the --json run. Suppose the plain list began with listed3 and then listed2. The test would return at that point, the document would not even be produced, and the output would say nothing about its summary or its unreadable entry.

With the subjects separated, the same wrong order fails only the test that compares groups with the plain list. The tests for path forms, the summary and the unreadable file still run and give their own verdicts. The name of the failing test then says which part of the document is wrong, before anyone reads a message.

Turning the ASSERT macros into EXPECT would keep one body and hide less, but it is the worse answer. Several of these checks protect what follows them: there is no sense in parsing a document from a run that ended with a status other than 3, or in reading groups[1] when the groups are too few. A fixture keeps those guards fatal and limits each one to the test that needs it.

So I want a FindJson fixture, in the unnamed namespace, that owns the folder, the two outcomes, the split list and the parsed document. Its members keep the names the local variables have now, such as root, kept1, list, json and document, so the existing checks read as before. The file paths become const members initialised by tree.Write, and because members are initialised in declaration order, the files that belong to groups are written in the same order as today. Only "d" moves, to the start of SetUp, and its content, "delta", matches no other file in the folder.

SetUp is the right place for whatever may end a test early. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the GTEST_SKIP for a nobody user who cannot reach the program keeps its meaning and now applies to each of the tests. A document that does not parse still throws, and GoogleTest reports an exception from SetUp as a failure. The order check on list does not belong there, because it would again stop every test; it goes at the head of the test about groups.

The lambda find becomes a member function that takes a single option, since both calls pass exactly one. The argument order stays the same: the optional runuser prefix, the program, find, -r, the option, and the root last. Standard error still goes to a file in scratch, outside the folder being searched, so it cannot become one of the scanned files.

Each test gets its own folder and its own pair of runs, so find runs ten times instead of twice. Sharing one result across the suite through static members would avoid that, but it would bring lifetime and skip handling that the saving hardly justifies for a folder of nine small files. Separate folders also let the tests run on their own or side by side without touching each other.

The first gap concerns the two path forms. The group comparison reads paths through PathOf, which probably accepts both a plain string and an object with an "escaped" field, because it is applied to paths without asking which form they have. The form itself is pinned only for listed2, as an object, and for the kept file of the second group, as a string.

Take the path of b1 as an example. If the document gave it as an object whose "escaped" field is root followed by /b1, PathOf would presumably return the same bytes as for the plain string, and the present checks would accept it. Under the new check, is_string is false while PathOf(path) != listed2 is true, so the comparison fails and prints the offending value. For listed2 both sides are false, so the object form that it rightly has passes.

That check gathers the kept path and the listed paths of the groups, plus the path of the unreadable entry. On this folder there are three kept paths, four listed ones and one unreadable one, so I also expect eight in total; otherwise a loop over too few paths could pass unnoticed. Because the path test indexes groups[0] and groups[1], it needs its own ASSERT_EQ that there are three groups, as it can no longer lean on checks made earlier in a shared body.

The second gap is in the summary. The figures are compared with the plain list's length and with literals, which is good, but never with the document they summarise. A reader of the JSON would expect listed_files to equal the number of listed entries, listed_bytes to equal each group's size times its listed files, and unreadable to equal the length of the unreadable array.

For this folder the groups hold one file of 6 bytes, one of 8 and two of 5. Adding them up gives 4 files and 6 + 8 + 10 = 24 bytes, the same as the literal sum 6 + 8 + 5 + 5 that is expected now. These relations follow from figures already checked, so they ask nothing new of the program. What they add is a message that points at an inconsistency inside the document, even when the groups themselves are also wrong. The byte total uses std::uint64_t, so I include cstdint directly instead of relying on another header for it.

One outward effect is worth noting: the old test name gives way to five names under the same FindJson suite. A filter on FindJson.* still selects them all, while a filter on the full old name would match nothing, and it has to be checked whether any such filter exists. I leave out new folders, such as one without duplicates, because the exit status and document for that case do not follow from these checks, and guessing them would make the tests assert something unproven.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -120,9 +121,37 @@
     return {"runuser", "-u", "nobody", "--"};
 }
 
-} // namespace
-
-TEST(FindJson, HoldsTheGroupsOfThePlainListAndWhatCouldNotBeRead) {
+// The same folders for each test, made afresh, with one run of the plain list
+// and one of the document over them: what one test finds wrong hides nothing
+// of what the others look at.
+class FindJson : public testing::Test {
+  protected:
+    void SetUp() override {
+        tree.Write("d", "delta");
+        ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(secret.c_str(), 0200), 0);
+        if (!asUser.empty()) {
+            std::vector<std::string> probe = asUser;
+            probe.insert(probe.end(), {"test", "-x", DUPSWEEP_CLI, "-a", "-r", kept1});
+            if (RunProgram(probe, "/dev/null").status != 0)
+                GTEST_SKIP() << "nobody cannot run " << DUPSWEEP_CLI << " on the fixture";
+        }
+
+        plain = Find("-0");
+        ASSERT_EQ(plain.status, 3) << plain.err;
+        list = SplitAtNul(plain.out);
+
+        json = Find("--json");
+        ASSERT_EQ(json.status, 3) << json.err;
+        document = nlohmann::json::parse(json.out); // throws unless one document
+    }
+
+    Outcome Find(const std::string& option) {
+        std::vector<std::string> argv = asUser;
+        argv.insert(argv.end(), {DUPSWEEP_CLI, "find", "-r", option, root});
+        return RunProgram(argv, scratch.Path("stderr"));
+    }
+
     test::TempTree tree;
     const std::string root = tree.Root();
     const std::string kept1 = tree.Write("a1.txt", "alpha");
@@ -132,35 +161,21 @@
     const std::string listed2 = tree.Write("b\xff\x01-2", "bravo!"); // not UTF-8, a control byte
     const std::string kept3 = tree.Write("c\\1", "charlie!");        // a backslash
     const std::string listed3 = tree.Write("c2", "charlie!");
-    tree.Write("d", "delta");
     const std::string secret = tree.Write("secret", "alpha");
-    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(secret.c_str(), 0200), 0);
 
     const std::vector<std::string> asUser = AsOrdinaryUser();
-    if (!asUser.empty()) {
-        std::vector<std::string> probe = asUser;
-        probe.insert(probe.end(), {"test", "-x", DUPSWEEP_CLI, "-a", "-r", kept1});
-        if (RunProgram(probe, "/dev/null").status != 0)
-            GTEST_SKIP() << "nobody cannot run " << DUPSWEEP_CLI << " on the fixture";
-    }
     test::TempTree scratch; // stderr, outside the folder searched
-    auto find = [&](std::vector<std::string> options) {
-        std::vector<std::string> argv = asUser;
-        argv.insert(argv.end(), {DUPSWEEP_CLI, "find", "-r"});
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back(root);
-        return RunProgram(argv, scratch.Path("stderr"));
-    };
-
-    const Outcome plain = find({"-0"});
-    ASSERT_EQ(plain.status, 3) << plain.err;
-    const std::vector<std::string> list = SplitAtNul(plain.out);
+
+    Outcome plain;
+    std::vector<std::string> list; // the paths of the plain list
+    Outcome json;
+    nlohmann::json document;
+};
+
+} // namespace
+
+TEST_F(FindJson, HoldsTheGroupsOfThePlainList) {
     ASSERT_THAT(list, ElementsAre(listed2, listed3, listed1a, listed1b)); // case-blind order
-
-    const Outcome json = find({"--json"});
-    ASSERT_EQ(json.status, 3) << json.err;
-    const nlohmann::json document = nlohmann::json::parse(json.out); // throws unless one document
 
     // Every listed file of the plain list once, each group in list order,
     // the groups in the order of their first listed file.
@@ -186,7 +201,9 @@
     std::sort(sortedList.begin(), sortedList.end());
     std::sort(fromGroups.begin(), fromGroups.end());
     EXPECT_EQ(fromGroups, sortedList);
-
+}
+
+TEST_F(FindJson, NamesTheKeptFileAndTheSizeOfEachGroup) {
     // The kept file and the size of each group, found by its listed ones.
     const struct {
         std::string kept;
@@ -203,6 +220,10 @@
             listed.push_back(PathOf(path));
         EXPECT_EQ(listed, groups[i].listed);
     }
+}
+
+TEST_F(FindJson, EscapesOnlyThePathThatIsNotUtf8) {
+    ASSERT_EQ(document.at("groups").size(), 3u);
     // The two forms, as the README shows them: a UTF-8 path as itself, its
     // backslash single, and the bytes of one that is not UTF-8 spelled out,
     // its control written as JSON writes it.
@@ -211,6 +232,22 @@
     EXPECT_THAT(json.out, testing::HasSubstr("/b\\\\xff\\u0001-2\""));
     EXPECT_EQ(document.at("groups")[1].at("kept"), root + "/c\\1");
 
+    // PathOf reads either form, so the form of each path is held here: one
+    // escaped without need is as wrong as one that should be and is not.
+    std::vector<nlohmann::json> paths;
+    for (const auto& group : document.at("groups")) {
+        paths.push_back(group.at("kept"));
+        for (const auto& listed : group.at("listed"))
+            paths.push_back(listed);
+    }
+    for (const auto& failure : document.at("unreadable"))
+        paths.push_back(failure.at("path"));
+    EXPECT_EQ(paths.size(), 8u); // three kept, four listed, one unreadable
+    for (const auto& path : paths)
+        EXPECT_EQ(path.is_string(), PathOf(path) != listed2) << path.dump();
+}
+
+TEST_F(FindJson, SumsUpItsGroupsAsThePlainListDoes) {
     // The figures are those of the summary line, which stderr still ends with.
     const auto& summary = document.at("summary");
     EXPECT_EQ(summary.at("text"), LastLine(plain.err));
@@ -220,6 +257,20 @@
     EXPECT_EQ(summary.at("listed_bytes"), 6 + 8 + 5 + 5);
     EXPECT_EQ(summary.at("unreadable"), 1);
 
+    // They also follow from the rest of the document.
+    std::size_t listedFiles = 0;
+    std::uint64_t listedBytes = 0;
+    for (const auto& group : document.at("groups")) {
+        const std::size_t count = group.at("listed").size();
+        listedFiles += count;
+        listedBytes += group.at("size").get<std::uint64_t>() * count;
+    }
+    EXPECT_EQ(summary.at("listed_files"), listedFiles);
+    EXPECT_EQ(summary.at("listed_bytes"), listedBytes);
+    EXPECT_EQ(summary.at("unreadable"), document.at("unreadable").size());
+}
+
+TEST_F(FindJson, HoldsWhatCouldNotBeRead) {
     // The file that could not be read, as stderr names it.
     ASSERT_EQ(document.at("unreadable").size(), 1u);
     const auto& failure = document.at("unreadable")[0];
